The path graph fuzz target only searches routes for an actor that stands at its start point. The path finder treats an actor whose start was moved to free ground differently: it tries the straight way to the goal first. No level we fuzz ever reaches that step. Please have the target also search its routes for a moved start, before and after the switch toggle, and keep the searches it makes today.

Today `Search` runs `VLPathFinder::FindPath` between every ordered pair of distinct points. `FindPath` takes a layer, a sector, a size and two points, and has no parameter for whether the start was moved. The path finder reads that from the front request, and it tries the straight way first only when that request's start was moved. This target hands the path finder a level and calls the search directly. It queues no request, so the straight attempt probably never runs here, whatever bytes the fuzzer supplies. That is a real gap, because the straight attempt slides the actor's box across a grid whose walls come from the level file.

The path finder already offers the entry point I need. `FindPathInArea` is the worker's own search. It takes the area by index, takes the start-moved flag as an argument and reads no request. The alternative is to queue a request and run the worker's step. That would need an actor, a semaphore and the status handling, so the target would exercise the queue more than the graph. Calling `IsReachableGrid` directly is another option, but it would skip the way the search combines the straight attempt with the rest of its work. Passing the flag keeps the target on the search itself.

I keep the `FindPath` call and add the moved-start search after it, rather than replacing one with the other. If the straight way succeeds, the moved-start search presumably has no reason to walk the graph, so on open ground it could hide the node search that the target covers now. `FindPath` also goes through the sector conversion, which the search by area index bypasses. Both calls are therefore useful for every pair.

`Search` needs the area index as well as the sector id, since the two calls name the area differently. The loop in `Read` already has that index as `a` and casts it to `uint16_t` for each `SetStateArea` call. I give the cast value the name `area` once and use it for both the toggles and the searches, so all of them refer to the same area. The toggle order stays the same, and both rounds of searches, before and after the first toggle, gain the moved-start form. The opening comment has to describe both kinds of search.

Take the pair from (100, 100) to (450, 300). Under the present lines it gives one `FindPath` call per size and round, with no straight attempt. Under the new lines the same pair gives that call and then `FindPathInArea` with `true`, which tries the straight line between those two points before anything else. For the pair (100, 100) and (100, 100), both versions search nothing. Four points give 12 ordered pairs, so one call of `Search` goes from 12 searches to 24. With four sizes and two rounds, an area goes from 96 to 192.

That doubling is the price, and it is bounded by the existing limits of four layers, areas and sizes. The input format does not change, so existing inputs still load as the same levels. The target has no expected routes to compare, so the thing to check is that known good levels still run through cleanly, ideally with coverage showing that the straight attempt is now entered.

@@ -1,8 +1,10 @@
 // Fuzzes the path finder over the graph a level file carries: the level is read as the engine
 // reads one (ProtoLevelLoader, a map of 16 x 12 cells) and its default area states applied; then,
 // in every area of every layer and for every size (the first four of each), routes are searched
-// between a few points, the area's first switch is toggled, the routes searched again and the
-// switch toggled back. A level the readers refuse ends in a fatal report, which the frame catches.
+// between a few points, each for an actor standing at the start and for one whose start was moved
+// (the straight way is then tried first); the area's first switch is toggled, the routes searched
+// again and the switch toggled back. A level the readers refuse ends in a fatal report, which the
+// frame catches.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +17,19 @@
 
 namespace {
 
-void Search(uint16_t layer, uint16_t sector, uint16_t size) {
+// Searches the routes between the points, in the area of that index and sector id. FindPath takes
+// the start-moved flag from the front request, and there is none here: the search of a moved start
+// is asked of FindPathInArea, the worker's own. The plain search stays beside it, since a straight
+// way found may leave the graph unwalked.
+void Search(uint16_t layer, uint16_t area, uint16_t sector, uint16_t size) {
     const KXGeoPoint2D points[] = {{100, 100}, {450, 300}, {800, 600}, {300, 650}};
-    for (const KXGeoPoint2D& start : points)
-        for (const KXGeoPoint2D& goal : points)
-            if (!(start == goal)) VLPathFinder::FindPath(layer, sector, size, start, goal);
+    for (const KXGeoPoint2D& start : points) {
+        for (const KXGeoPoint2D& goal : points) {
+            if (start == goal) continue;
+            VLPathFinder::FindPath(layer, sector, size, start, goal);
+            VLPathFinder::FindPathInArea(layer, area, size, start, goal, true);
+        }
+    }
 }
 
 void Read(KXFile& file) {
@@ -37,12 +47,13 @@
         const KXArray<VLmotionArea*>& areas = *layers[l];
         for (int32_t a = 0; a < std::min<int32_t>(areas.GetSize(), 4); ++a) {
             const auto layer = static_cast<uint16_t>(l);
+            const auto area = static_cast<uint16_t>(a);
             const uint16_t sector = areas[a]->mpArea->GetId();
             KXList<VLSector*> switched;
-            for (uint16_t size = 0; size < sizes; ++size) Search(layer, sector, size);
-            VLPathFinder::SetStateArea(layer, static_cast<uint16_t>(a), uint16_t{0}, switched);
-            for (uint16_t size = 0; size < sizes; ++size) Search(layer, sector, size);
-            VLPathFinder::SetStateArea(layer, static_cast<uint16_t>(a), uint16_t{0}, switched);
+            for (uint16_t size = 0; size < sizes; ++size) Search(layer, area, sector, size);
+            VLPathFinder::SetStateArea(layer, area, uint16_t{0}, switched);
+            for (uint16_t size = 0; size < sizes; ++size) Search(layer, area, sector, size);
+            VLPathFinder::SetStateArea(layer, area, uint16_t{0}, switched);
         }
     }
     VLPathFinder::ResetSearch();
